The MXCSR classification treats SSE2 integer instructions on XMM registers, such as `paddd`, `pxor` and `movdqa`, as if they might depend on MXCSR. It does the same for plain float moves and unpacks such as `movhlps`, `movntps` and `unpckhps`. None of them rounds or reads MXCSR, so blocks that use them should not be marked as seeing it. Rounding, comparing and converting instructions must keep their present classification.

`sse_ignores_mxcsr` is a list of Capstone ids that are safe with respect to MXCSR, and any id outside the list falls to the default and gives false. The list holds the scalar and packed float moves, the float logic, `UNPCKLPS`, `UNPCKLPD` and the two `SHUFP` forms. It has no SSE2 integer instruction beyond the moves `MOVD` and `MOVQ`, and it names the low unpacks without the high ones. The function's own comment promises moves, shuffles of bits and logic, and `MOVDQA`, `PSHUFD` and `PXOR` are exactly that.

The answer matters because `X87Block` carries `sse_sees_mxcsr`, which is documented as meaning an SSE instruction that rounds under MXCSR or reads it. A false answer here probably sets that flag for a block that only copies or adds integers in XMM registers. The flag then claims a dependency that does not exist, and whoever consults it probably takes a more careful path than the block needs. The error is on the safe side, but it makes the flag less useful for code that mixes x87 with integer SSE2.

I put the integer ids in their own predicate, `sse2_integer`, and let the default of `sse_ignores_mxcsr` defer to it. The float list then stays short, and its caller needs no new condition. I considered testing the operand types or the mnemonic's leading `p` instead, but neither is reliable: `cvtdq2ps` takes integers in an XMM register and still rounds, and some SSE3 and SSE4 names that start with `p` would need separate thought. An explicit list of ids follows the style already used here, and an id that nobody has considered still gives false, which is the cautious answer.

Two ids show the difference. For `X86_INS_PADDD` the present switch matches no case and returns false; with the change the default asks `sse2_integer`, which returns true. `X86_INS_UNPCKLPS` returns true today while `X86_INS_UNPCKHPS` returns false, although both only rearrange lanes; afterwards both return true. `X86_INS_ADDPS` is in neither list and still returns false, as do `X86_INS_CVTDQ2PS`, `X86_INS_CVTTPS2DQ` and `X86_INS_CMPPS`. The last two matter because they can raise floating-point exceptions under MXCSR even though one truncates and the other yields a mask.

Some of these ids, `PADDD` among them, also have a form on MMX registers. That form affects the x87 tags, which is a separate question from MXCSR, so I have to check that the caller handles MMX operands before it asks this function. The VEX-encoded forms have their own ids and keep their present answer. A test should add a `paddd xmm0, xmm1` and an `unpckhps xmm0, xmm1` to an empty `X87Block` and expect `sse_sees_mxcsr` to stay false. It should then add an `addps` to the same block and expect the flag to become true, so that the longer list cannot hide an instruction that really rounds.

@@ -239,7 +239,34 @@
   return false;
 }
 
-// SSE instructions that neither round nor read MXCSR: moves, shuffles of bits and logic.
+// The SSE2 integer instructions on XMM registers. The conversions between integers and floats are
+// left out: they round or raise exceptions under MXCSR.
+bool sse2_integer(unsigned id) {
+  switch (id) {
+    case X86_INS_MOVDQA: case X86_INS_MOVDQU: case X86_INS_MOVNTDQ: case X86_INS_MASKMOVDQU: case X86_INS_PMOVMSKB:
+    case X86_INS_PAND: case X86_INS_PANDN: case X86_INS_POR: case X86_INS_PXOR:
+    case X86_INS_PADDB: case X86_INS_PADDW: case X86_INS_PADDD: case X86_INS_PADDQ:
+    case X86_INS_PADDSB: case X86_INS_PADDSW: case X86_INS_PADDUSB: case X86_INS_PADDUSW:
+    case X86_INS_PSUBB: case X86_INS_PSUBW: case X86_INS_PSUBD: case X86_INS_PSUBQ:
+    case X86_INS_PSUBSB: case X86_INS_PSUBSW: case X86_INS_PSUBUSB: case X86_INS_PSUBUSW:
+    case X86_INS_PMULLW: case X86_INS_PMULHW: case X86_INS_PMULHUW: case X86_INS_PMULUDQ: case X86_INS_PMADDWD:
+    case X86_INS_PAVGB: case X86_INS_PAVGW: case X86_INS_PSADBW:
+    case X86_INS_PMAXSW: case X86_INS_PMAXUB: case X86_INS_PMINSW: case X86_INS_PMINUB:
+    case X86_INS_PCMPEQB: case X86_INS_PCMPEQW: case X86_INS_PCMPEQD:
+    case X86_INS_PCMPGTB: case X86_INS_PCMPGTW: case X86_INS_PCMPGTD:
+    case X86_INS_PSLLW: case X86_INS_PSLLD: case X86_INS_PSLLQ: case X86_INS_PSLLDQ: case X86_INS_PSRAW:
+    case X86_INS_PSRLW: case X86_INS_PSRLD: case X86_INS_PSRLQ: case X86_INS_PSRLDQ: case X86_INS_PSRAD:
+    case X86_INS_PACKSSWB: case X86_INS_PACKSSDW: case X86_INS_PACKUSWB: case X86_INS_PINSRW: case X86_INS_PEXTRW:
+    case X86_INS_PUNPCKLBW: case X86_INS_PUNPCKLWD: case X86_INS_PUNPCKLDQ: case X86_INS_PUNPCKLQDQ:
+    case X86_INS_PUNPCKHBW: case X86_INS_PUNPCKHWD: case X86_INS_PUNPCKHDQ: case X86_INS_PUNPCKHQDQ:
+    case X86_INS_PSHUFD: case X86_INS_PSHUFHW: case X86_INS_PSHUFLW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SSE instructions that neither round nor read MXCSR: moves, shuffles of bits, logic and integers.
 bool sse_ignores_mxcsr(unsigned id) {
   switch (id) {
     case X86_INS_MOVSS: case X86_INS_MOVSD: case X86_INS_MOVAPS: case X86_INS_MOVAPD: case X86_INS_MOVUPS:
@@ -247,9 +274,11 @@
     case X86_INS_MOVLPD: case X86_INS_MOVHPD: case X86_INS_XORPS: case X86_INS_XORPD: case X86_INS_ANDPS:
     case X86_INS_ANDPD: case X86_INS_ANDNPS: case X86_INS_ANDNPD: case X86_INS_ORPS: case X86_INS_ORPD:
     case X86_INS_UNPCKLPS: case X86_INS_UNPCKLPD: case X86_INS_SHUFPS: case X86_INS_SHUFPD:
+    case X86_INS_UNPCKHPS: case X86_INS_UNPCKHPD: case X86_INS_MOVHLPS: case X86_INS_MOVLHPS:
+    case X86_INS_MOVMSKPS: case X86_INS_MOVMSKPD: case X86_INS_MOVNTPS: case X86_INS_MOVNTPD:
       return true;
     default:
-      return false;
+      return sse2_integer(id);
   }
 }
 
